The preparation tests check delay content on too few lines. After preparing again at the same rate they read only `fixedMidDelay`, and after a rate change only `bypassMidDelay`, and only going up. After a refused rate they read no delay content.

A line that loses its signal, or ends up with another line's, would therefore pass. Please check each delay line that carries signal in all three situations, including a lower rate, where only the newest samples fit. A return to the earlier rate needs a check too. A failure should name the line.

The checks on delay content work by flushing a line with zeros and comparing what comes out. After the engine is prepared again at 48000 Hz, `fixedMidDelay` of `engine` is compared with the same line of `reference`. After a rate change, `bypassMidDelay` is expected to give 585 zeros and then `counting (6615)`. Each of these checks stands for a whole group of lines, but it reads only one member of that group.

That leaves two kinds of mistake unseen. A line that is sized but emptied during preparation fails nothing unless it happens to be the one that is read. Two lines that exchange their content during preparation also go unnoticed, because no check gives different lines different numbers, prepares the engine again and then reads them together.

The direction of the rate change matters as well. When a line grows, all of its old content fits and silence goes in front. When it shrinks, something has to be dropped, and it must be the oldest samples. The comment on `setLength` in the delay line's header promises that the newest samples are kept, as many as fit. The existing rate check only exercises growth, so the dropping half of that promise is untested at engine level.

A lower rate makes a good literal example. At 48000 Hz `bypassMidDelay` holds 7200 samples, so `counting (7200)` fills it with 1 to 7200. At 44100 Hz it holds 6615, so the 585 oldest samples, 1 to 585, have to go. Flushing the line must then give 586 to 7200. With the present helper that expectation is awkward to write, because `counting` computes `(double) i + 1.0` and so always starts at 1.

I therefore give `counting` an optional first value that defaults to 1. Every existing call keeps its result: `counting (3)` is still {1, 2, 3}, while `counting (3, 586)` is {586, 587, 588}. The expected output of the shrinking case becomes simply `counting (6615, 586)`. The alternative is to cut a slice out of a longer signal at each use, which hides the one number that the reader wants to see.

To cover the other lines I add a table, `signalLines`, that pairs a name with an accessor for each line. The accessors are captureless lambdas that take the engine and return a reference, so one table serves any engine a test creates. Writing out the same check nine times would work too, but a line could easily be forgotten in one of the situations. The name goes into a `SCOPED_TRACE`, so a failure says which line is wrong.

`mixGainDelay` is deliberately not in the table. It delays gains rather than signal, and preparation may have a good reason to give it a starting value of its own. The comment on the table states this, so that nobody takes the omission for an oversight. The two reflection delays are in the table, although their length comes from a fixed time and not from the latency.

`fillSignalLines` gives each line a number range of its own, with starts 100000 apart. The first line starts at 1 and the second at 100001. A line holds 7200 samples or fewer at the rates from which the tests fill it, so the ranges cannot overlap. If two lines were swapped, the values would differ at once, even when both lines have the same length.

The fill also runs 100 samples past the length of each line. The delay line is a ring, and a signal exactly as long as the ring brings the position back to where it started. That is the easy case for a resize, because the stored order and the time order then agree. With 100 extra samples the oldest sample probably sits in the middle of the storage, so a resize that copied the storage without unrolling it would fail. The helper returns the content it expects, which starts at `first + 100`.

The expectation after a resize comes from `fitted`, which either drops values from the front or puts zeros there. That is the same rule the delay line follows, so a misunderstanding of the rule could sit in both places. For this reason I also want tests with plain numbers on `bypassMidDelay`. One covers the drop to 44100 Hz, the other the way back to 48000 Hz.

The way back is worth pinning separately. After 48000, 44100 and 48000 Hz again, the line has 7200 places but only 6615 samples survived the middle step. The right output is 585 zeros followed by 586 to 7200. If the longer line exposed stale storage instead of silence, the dropped samples 1 to 585 or other leftovers could sound again, and neither a single step up nor a single step down would show it.

The table test then runs three changes, 44100 to 48000, 48000 to 44100 and 48000 to 96000. Each uses a new engine, because reading a line flushes it and the next change should start from known content. Both calls of `prepare` are asserted, since a refused rate would leave the lengths alone and the comparison would then say nothing about a change.

For the same rate, I fill the lines after the existing comparison with `reference` and prepare once more. This leaves the comparison of the linear-phase filter and of `fixedMidDelay` exactly as it is. For the refused rates, the fill happens once before the loop and the read once after it. Reading inside the loop would empty the lines on the first pass. Reading at the end still catches a loss caused by any of the rates, and it comes before the accepted 101 Hz, which does resize the lines.

Nothing in the engine has to change, and the expectations rest on what the headers document: `prepare` keeps delay-line content at an unchanged rate and keeps the last preparation when it refuses one. For the rate change, I rely on `setLength` being what resizes each of these lines, as the existing check already implies for `bypassMidDelay`. I still have to confirm by running the tests that no line in the table is cleared separately.

@@ -1,7 +1,9 @@
 /*
  * Checks DspEngine preparation, filter design and reset by reading its members directly and
  * running signals through them. Small helpers run delay lines and linear-phase filters chunk by
- * chunk, and measure the gain of coefficient sets at a frequency. For reset, a table of ResetCase
+ * chunk, and measure the gain of coefficient sets at a frequency. For preparation, a table of the
+ * signal delay lines lets a test fill each line with numbers of its own and read them back after
+ * the engine was prepared again. For reset, a table of ResetCase
  * entries pairs a fill function with a read function for each running state. The test compares
  * each read after reset with a freshly prepared engine or with the value read before reset.
  */
@@ -48,13 +50,13 @@
     return processInChunks (std::move (signal), [&] (MonoChunk& c) { filter.process (c); });
 }
 
-// Starts at 1, not 0, so delayed content is never mistaken for the silence a cleared line gives:
-// counting (3) is {1, 2, 3}.
-std::vector<double> counting (size_t length)
+// Starts at 1, not 0, unless told otherwise, so delayed content is never mistaken for the silence a
+// cleared line gives: counting (3) is {1, 2, 3} and counting (3, 586) is {586, 587, 588}.
+std::vector<double> counting (size_t length, size_t first = 1)
 {
     std::vector<double> signal (length);
     for (size_t i = 0; i < length; ++i)
-        signal[i] = (double) i + 1.0;
+        signal[i] = (double) (first + i);
     return signal;
 }
 
@@ -125,6 +127,71 @@
             state.push_back (v);
 
     return state;
+}
+
+/** A delay line of the engine that carries signal, with the name a failure shows. */
+struct SignalLine
+{
+    const char* name;
+    DelayLine& (*line) (DspEngine&);
+};
+
+// mixGainDelay is left out: it delays gains, not signal.
+const SignalLine signalLines[] = {
+    { "midDelay", [] (DspEngine& e) -> auto& { return e.linearPhaseStage.midDelay; } },
+    { "drySideDelay", [] (DspEngine& e) -> auto& { return e.linearPhaseStage.drySideDelay; } },
+    { "sideReferenceDelay", [] (DspEngine& e) -> auto& { return e.sideReferenceDelay; } },
+    { "bypassMidDelay", [] (DspEngine& e) -> auto& { return e.bypassMidDelay; } },
+    { "bypassSideDelay", [] (DspEngine& e) -> auto& { return e.bypassSideDelay; } },
+    { "fixedMidDelay", [] (DspEngine& e) -> auto& { return e.fixedMidDelay; } },
+    { "fixedSideDelay", [] (DspEngine& e) -> auto& { return e.fixedSideDelay; } },
+    { "reflectShortDelay", [] (DspEngine& e) -> auto& { return e.reflectShortDelay; } },
+    { "reflectLongDelay", [] (DspEngine& e) -> auto& { return e.reflectLongDelay; } },
+};
+
+/** Fills every signal line and returns what each then holds, oldest sample first. */
+std::vector<std::vector<double>> fillSignalLines (DspEngine& engine)
+{
+    // Running past the line's length leaves the ring's position away from its start.
+    constexpr size_t overrun = 100;
+    std::vector<std::vector<double>> held;
+
+    for (const auto& entry : signalLines)
+    {
+        auto& line = entry.line (engine);
+        // Each line counts in a range of its own, so content in the wrong line shows up.
+        const size_t first = 100000 * held.size() + 1;
+        through (line, counting (line.getLength() + overrun, first));
+        held.push_back (counting (line.getLength(), first + overrun));
+    }
+
+    return held;
+}
+
+// What a line of the given length keeps of the held samples: the newest ones, after silence when
+// there is room to spare.
+std::vector<double> fitted (std::vector<double> held, size_t length)
+{
+    if (held.size() > length)
+        held.erase (held.begin(), held.end() - (long) length);
+    else
+        held.insert (held.begin(), length - held.size(), 0.0);
+
+    return held;
+}
+
+/** Flushes every signal line and compares it with what fillSignalLines returned, fitted to the
+    line's present length.
+*/
+void expectSignalLines (DspEngine& engine, const std::vector<std::vector<double>>& held)
+{
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        SCOPED_TRACE (signalLines[i].name);
+        auto& line = signalLines[i].line (engine);
+        const size_t length = line.getLength();
+        EXPECT_EQ (through (line, std::vector<double> (length)), fitted (held[i], length));
+    }
 }
 
 /** One running state of the engine and what reset does with it. */
@@ -293,6 +360,11 @@
     EXPECT_EQ (through (engine.linearPhaseStage.active, counting (20000)), through (reference.linearPhaseStage.active, counting (20000)));
     // Zero input flushes the line, so the comparison reads the content it held.
     EXPECT_EQ (through (engine.fixedMidDelay, std::vector<double> (8000)), through (reference.fixedMidDelay, std::vector<double> (8000)));
+
+    // Each signal line keeps its own content, also when its ring is in the middle of a turn.
+    const auto held = fillSignalLines (engine);
+    ASSERT_TRUE (engine.prepare (48000.0));
+    expectSignalLines (engine, held);
 }
 
 TEST (DspEngine, ChangingTheRateCarriesTheNewestDelayContentOver)
@@ -310,12 +382,56 @@
     EXPECT_EQ (std::vector<double> (out.begin() + 585, out.end()), counting (6615));
 }
 
+TEST (DspEngine, ALowerRateKeepsTheNewestDelayContentThatFits)
+{
+    DspEngine engine;
+    engine.prepare (48000.0);
+    through (engine.bypassMidDelay, counting (7200));
+
+    // The line shrinks from 7200 samples to 6615, so the 585 oldest ones, 1 to 585, are dropped.
+    ASSERT_TRUE (engine.prepare (44100.0));
+    EXPECT_EQ (through (engine.bypassMidDelay, std::vector<double> (6615)), counting (6615, 586));
+}
+
+TEST (DspEngine, ReturningToAHigherRateLeavesDroppedDelayContentSilent)
+{
+    DspEngine engine;
+    engine.prepare (48000.0);
+    through (engine.bypassMidDelay, counting (7200));
+
+    ASSERT_TRUE (engine.prepare (44100.0));
+    ASSERT_TRUE (engine.prepare (48000.0));
+
+    // The places of the samples lost at 44100 Hz hold zeros, not what they held before.
+    const auto out = through (engine.bypassMidDelay, std::vector<double> (7200));
+    EXPECT_TRUE (std::all_of (out.begin(), out.begin() + 585, [] (double x) { return x == 0.0; }));
+    EXPECT_EQ (std::vector<double> (out.begin() + 585, out.end()), counting (6615, 586));
+}
+
+TEST (DspEngine, EachSignalLineCarriesItsOwnContentThroughARateChange)
+{
+    const std::pair<double, double> changes[] = { { 44100.0, 48000.0 }, { 48000.0, 44100.0 }, { 48000.0, 96000.0 } };
+
+    for (const auto& [from, to] : changes)
+    {
+        SCOPED_TRACE (testing::Message() << from << " Hz to " << to << " Hz");
+        // Reading flushes the lines, so every change starts with an engine of its own.
+        DspEngine engine;
+        ASSERT_TRUE (engine.prepare (from));
+        const auto held = fillSignalLines (engine);
+
+        ASSERT_TRUE (engine.prepare (to));
+        expectSignalLines (engine, held);
+    }
+}
+
 TEST (DspEngine, UnusableRatesKeepTheLastPreparation)
 {
     DspEngine engine;
     ASSERT_TRUE (engine.prepare (48000.0));
     engine.designCutoffFilters (120.0);
     const auto designed = engine.reflectLowPass.coefficients;
+    const auto held = fillSignalLines (engine);
 
     // Nonpositive, NaN, infinite, vanishingly small, too low and too high rates. Each must be
     // refused, leaving every size and smoother designed for 48000 Hz.
@@ -334,6 +450,9 @@
         engine.designCutoffFilters (120.0);
         EXPECT_EQ (engine.reflectLowPass.coefficients.a1, designed.a1);
     }
+
+    // Read once after all refusals, because reading flushes the lines.
+    expectSignalLines (engine, held);
 
     // 100 Hz is refused and 101 Hz accepted, so the lowest usable rate lies between them.
     EXPECT_TRUE (engine.prepare (101.0));   // the lowest rates still give finite smoothers
